Saving and restoring the enabled state of a form's controls treats ordinary situations as run-time errors. A control outside an array, a control with no enabled state and a control that has gone since it was saved each raise an error that is caught and discarded. On most forms that is an exception for nearly every control, which is wasteful and hides real failures from anyone debugging. These three cases should pass without raising anything, and a mode that changes nothing should not go through the records. The saved records and the resulting control states must stay as they are.

GuardarEstadoControlesFormulario reads three properties of each control by name: Name, Enabled and Index. Reading Index by name raises error 343 for a control outside a control array, and the inner handler turns that error into -1. So -1, the value for a plain text box or button, is only reached through a throw and a catch. Since most controls of a form are probably outside arrays, the exceptional path is in fact the normal one. Each throw builds a RuntimeError with its texts, only for the handler to drop it.

There are two more cases of the same kind. A control that does not declare Enabled, such as a line, raises 438 and lands in the outer handler. In FijarEstadoControlesFormulario, Ctl raises 730 for a missing single control and 340 for a missing array element, and the handler at the end of the loop swallows both. None of these is a failure. Because they share a handler with the real failures, a breakpoint on thrown exceptions stops constantly, and a setter that really fails is hard to pick out.

The library already answers all three questions without raising. Control::Index() returns the index, or -1 outside an array, which is exactly the value a record needs. HasProperty says whether a control has a name and an enabled state. FindControl returns nullptr where Ctl raises. I prefer these to testing error numbers in the handlers, because inspecting 343 or 438 after the fact would still throw for every such control and would only add code.

I keep reading the name and the enabled state through Get, and I do not switch to typed members. Enabled belongs to WidgetControl and not to Control, so a typed read would need a cast and would lose any other kind of control that declares the property itself. Name could come from Name(), but the present contract is that a control without a readable name is not saved, and asking HasProperty for both keeps that rule in one condition. The outer handler stays as well, since a declared property can still fail when it is read, and one such control must not stop the others.

Finding the control from a record becomes a small helper, BuscarControl, in an unnamed namespace. The rule that a negative index means the name alone has to be kept, because FindControl has separate overloads for a single control and for an array element. The helper returns nullptr when the form has no such control, and the loop goes on to the next record. The handler in that loop then covers only a record that cannot be read or a control that cannot be set, so its comment has to say so.

The mode is today examined inside the loop, after the record has been read and the control found. With a mode of 7, every record is unpacked and looked up just to reach the default branch. I check the mode before the loop and return if it is none of the three known ones. Once that is settled, the switch reduces to one value: the saved state for ESTADO_GUARDADO, otherwise whether the mode is ESTADO_HABILITAR. ENABLED and INDEX are still converted in every known mode, so a damaged record is passed over when enabling or disabling, just as it is now.

Emptying the collection is a loop of Remove(1) inside its own handler. Remove(1) cannot be out of range while Count() is above 0, so that handler guards against nothing likely, and Clear() states the intent directly. F_SELECCION, F_IMPORTAR and F_PANTALLA_VISOR all save with the disable flag set and restore from the same collection later, so the shape of the records and the order of saving and disabling must not move.

Take a form with an enabled text box txtNombre outside any array, an option button opt with index 2, and a line. Today txtNombre gives a record with INDEX -1 after a caught 343, opt gives INDEX 2, and the line is skipped after a caught 438. With the new code the records are the same two with the same values, and nothing is thrown. If opt(2) is unloaded before the restore, Ctl raises 340 today and the record is passed over; FindControl returns nullptr instead, and txtNombre is still restored.

The existing checks on saving, setting and restoring should hold unchanged, as the results are meant to be identical. A test worth having would save a form with those three controls and compare the record count, the order and the three values of each. It would then unload an array element and restore, checking that the remaining controls get their saved states. A mode outside 1 to 3 should leave every control as it was.

@@ -3,7 +3,8 @@
  * caller owns. Saving writes one keyed record per control, and setting finds the control again by
  * name and index, so no control pointers are kept between the calls. Restoring is setting in the
  * ESTADO_GUARDADO mode. Run-time errors are caught per control, so one failing control does not
- * stop the rest.
+ * stop the rest. What an ordinary form may well hold (a control outside an array, one without an
+ * enabled state, one that has gone since it was saved) is asked about first and raises nothing.
  */
 #include "Comun/Formularios/VUV_BAS_Formularios.h"
 
@@ -12,25 +13,31 @@
 
 namespace VUV_BAS {
 
+namespace {
+
+// The control a record names, nullptr when the form has none. A negative index marks a control
+// outside an array, found by name alone; 0 and up pick the element of a control array.
+forms::Control* BuscarControl(const forms::Form& p_Form, const QString& p_strNombre, int32_t p_lngIndice)
+{
+    if (p_lngIndice < 0)
+        return p_Form.FindControl(p_strNombre);
+    return p_Form.FindControl(p_strNombre, p_lngIndice);
+}
+
+} // namespace
+
 void GuardarEstadoControlesFormulario(forms::Form& p_Form, vb::Collection& p_colEstados, bool p_booDeshabilitar)
 {
-    try {
-        while (p_colEstados.Count() > 0)
-            p_colEstados.Remove(1);
-    } catch (const vb::RuntimeError&) {
-    }
+    p_colEstados.Clear();
     for (forms::Control* c : p_Form.Controls()) {
         try {
+            // a control without a name or an enabled state (a line) is not saved
+            if (!c->HasProperty(QStringLiteral("Name")) || !c->HasProperty(QStringLiteral("Enabled")))
+                continue;
             QVariant nombre = c->Get(QStringLiteral("Name"));
             QVariant habilitado = c->Get(QStringLiteral("Enabled"));
-            int32_t indice = -1;
-            // The inner handler keeps a control whose Index cannot be read, recording -1; without
-            // it the outer handler would drop the control altogether.
-            try {
-                indice = vb::CLng(c->Get(QStringLiteral("Index")));
-            } catch (const vb::RuntimeError&) {
-                indice = -1;
-            }
+            // The member gives -1 outside a control array, where reading "Index" by name raises.
+            const int32_t indice = c->Index();
             vb::CollectionPtr estado = vb::Collection::New();
             estado->Add(vb::CStr(nombre), QStringLiteral("NAME"));
             estado->Add(indice, QStringLiteral("INDEX"));
@@ -39,7 +46,7 @@
             // partial record.
             p_colEstados.Add(vb::ToVariant(estado));
         } catch (const vb::RuntimeError&) {
-            // a control without a name or an enabled state is not saved
+            // a control whose name or enabled state cannot be read is not saved
         }
     }
     // Runs after the loop, so the records hold the states from before the disabling.
@@ -49,6 +56,9 @@
 
 void FijarEstadoControlesFormulario(forms::Form& p_Form, const vb::Collection& p_colEstados, int32_t p_lngModo)
 {
+    // Any other mode changes nothing, so the records need not be read.
+    if (p_lngModo != ESTADO_HABILITAR && p_lngModo != ESTADO_DESHABILITAR && p_lngModo != ESTADO_GUARDADO)
+        return;
     for (const QVariant& item : p_colEstados) {
         try {
             vb::CollectionPtr estado = vb::ToCollection(item);
@@ -57,24 +67,13 @@
             QString nombre = estado->ItemText(QStringLiteral("NAME"));
             bool habilitado = vb::CBool(estado->Item(QStringLiteral("ENABLED")));
             int32_t indice = vb::CLng(estado->Item(QStringLiteral("INDEX")));
-            // A negative index marks a control outside an array, found by name alone; 0 and up
-            // pick the element of a control array.
-            forms::Control& control = indice < 0 ? p_Form.Ctl(nombre) : p_Form.Ctl(nombre, indice);
-            switch (p_lngModo) {
-            case ESTADO_HABILITAR:
-                control.Set(QStringLiteral("Enabled"), true);
-                break;
-            case ESTADO_DESHABILITAR:
-                control.Set(QStringLiteral("Enabled"), false);
-                break;
-            case ESTADO_GUARDADO:
-                control.Set(QStringLiteral("Enabled"), habilitado);
-                break;
-            default:
-                break;
-            }
+            forms::Control* control = BuscarControl(p_Form, nombre, indice);
+            if (!control)
+                continue; // gone from the form since it was saved
+            const bool nuevo = p_lngModo == ESTADO_GUARDADO ? habilitado : (p_lngModo == ESTADO_HABILITAR);
+            control->Set(QStringLiteral("Enabled"), nuevo);
         } catch (const vb::RuntimeError&) {
-            // a control that cannot be found or set is passed over
+            // a record that cannot be read or a control that cannot be set is passed over
         }
     }
 }
